The OMP wait policy test misses two things. When no policy is chosen, it ends the program as soon as the second runtime load has been printed, so a program that keeps starting itself again can still pass. It also never tries a user who asks for the passive policy, or one who sets both a wait policy and a spin count.

The test should notice a start too many in the no-policy run as well, and should cover those two choices. Respecting the user's choice and restarting just once is the whole point of this start-up behaviour.

The weak spot is the listening loop. It runs while `wait < 100 && loads < 2`, so for the case that expects two loads it stops the moment the second `GOMP_SPINCOUNT` line is read, and the program is killed straight away. The extra condition `wait >= 10` only helps the cases that expect one load, because the loop condition has already ended the run when two loads are expected. The one case where the program does start itself again is therefore the one where a further start is hardly looked for.

Take a program that fails to recognise its own restart and starts again without end. In the no-policy run, `loads` reaches 2, the loop ends and `kill()` follows. Unless a third load happens to have been printed before the kill, the final count is 2, the last spin count is "0", and both expectations pass. I want the loop to keep listening after the expected loads have been seen, so that the third load makes the count 3 and the comparison with 2 fails.

I let the loop end in three ways: after 100 waits as before, after ten waits in a row without new output once the expected loads are there, or as soon as there are more loads than expected. Each wait lasts at most 200 ms, so a healthy run costs about two seconds of silence. Simply changing the bound to `loads < 3` would not be enough, since `wait >= 10` counts from the start of the program and not from the last load; a slow first start could use up those waits before the second load appears. I judge silence by whether `readAllStandardError()` returned anything, not by the result of `waitForReadyRead()`, because the settings arrive on standard error and that function reports on the current read channel. If the program exits early, the waits probably return at once and the loop still ends by its own counts.

The second gap is in the table. `Start` holds a single `variable` and `value`, so a run can set `OMP_WAIT_POLICY` or `GOMP_SPINCOUNT` but not both. I replace the pair with one field for each variable, each of them null when the user leaves it alone. A general list of name and value pairs would also work, but only these two variables matter here, and two plain fields keep the rows short.

With those fields I can add two rows. With `OMP_WAIT_POLICY` set to "passive", I expect one load and a spin count of "0": the count is the same as in the no-policy run, so only the number of loads shows that the program accepted the user's choice without starting again. With "active" and "1000" together, I expect one load and "1000", because the runtime uses an explicit spin count in preference to the one it derives from the policy. If it ignored the explicit count, the active value "30000000000" would appear instead. The existing rows keep their values and expectations.

The loop and the checks after it both need the spin counts from the printed text, and today one counts matches while the other walks an iterator to find the last one. I move that into one small function that returns the captured counts in order. Its size is the number of loads and its last entry is the value to compare. When nothing was printed, `value()` with index -1 gives an empty string, so the checks fail with the printed text and do not crash.

The output that remains after the kill is still read before the final count, so a load printed at the very end is not lost. The comment above the loop has to explain why listening continues, since otherwise the extra two seconds in the no-policy run would look like waste.

@@ -12,19 +12,30 @@
 
 struct Start {
     const char* name;
-    const char* variable;  // set for the run, or null
-    const char* value;
+    const char* waitPolicy;   // OMP_WAIT_POLICY for the run, or null
+    const char* chosenCount;  // GOMP_SPINCOUNT for the run, or null
     int loads;          // runtime loads the run shows (2: started again)
     QString spinCount;  // the spin count of the last load
 };
+
+// The spin counts in the printed settings: one for each load, in order.
+QStringList spinCounts(const QString& printed) {
+    const QRegularExpression spin("GOMP_SPINCOUNT = '(\\d+)'");
+    QRegularExpressionMatchIterator matches = spin.globalMatch(printed);
+    QStringList counts;
+    while (matches.hasNext()) counts += matches.next().captured(1);
+    return counts;
+}
 
 }  // namespace
 
 TEST(OmpWaitPolicy, TheProgramStartsWithSleepingThreadsUnlessTheUserChose) {
     const Start starts[] = {
         {"no policy chosen", nullptr, nullptr, 2, "0"},
-        {"active chosen", "OMP_WAIT_POLICY", "active", 1, "30000000000"},
-        {"a spin count chosen", "GOMP_SPINCOUNT", "1000", 1, "1000"},
+        {"active chosen", "active", nullptr, 1, "30000000000"},
+        {"passive chosen", "passive", nullptr, 1, "0"},
+        {"a spin count chosen", nullptr, "1000", 1, "1000"},
+        {"both chosen", "active", "1000", 1, "1000"},
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.name);
@@ -33,34 +44,31 @@
         environment.remove("GOMP_SPINCOUNT");
         environment.insert("OMP_DISPLAY_ENV", "verbose");
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        if (start.variable != nullptr) environment.insert(start.variable, start.value);
+        if (start.waitPolicy != nullptr) environment.insert("OMP_WAIT_POLICY", start.waitPolicy);
+        if (start.chosenCount != nullptr) environment.insert("GOMP_SPINCOUNT", start.chosenCount);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::SeparateChannels);
         program.start(QLMRN_PROGRAM, QStringList());
         ASSERT_TRUE(program.waitForStarted(10000));
         // The settings are printed before main(); the window then runs until
-        // it is ended here.
-        const QRegularExpression spin("GOMP_SPINCOUNT = '(\\d+)'");
+        // it is ended here. Listening goes on after the loads expected, until
+        // ten waits bring nothing more, so that a start too many is seen.
         QString printed;
         int loads = 0;
-        for (int wait = 0; wait < 100 && loads < 2; ++wait) {
+        int quiet = 0;  // waits in a row without output, all loads being there
+        for (int wait = 0; wait < 100 && quiet < 10 && loads <= start.loads; ++wait) {
             program.waitForReadyRead(200);
-            printed += QString::fromLocal8Bit(program.readAllStandardError());
-            loads = static_cast<int>(printed.count(spin));
-            if (loads == start.loads && wait >= 10) break;
+            const QString more = QString::fromLocal8Bit(program.readAllStandardError());
+            printed += more;
+            loads = static_cast<int>(spinCounts(printed).size());
+            quiet = (loads == start.loads && more.isEmpty()) ? quiet + 1 : 0;
         }
         program.kill();
         program.waitForFinished(10000);
         printed += QString::fromLocal8Bit(program.readAllStandardError());
-        QRegularExpressionMatchIterator matches = spin.globalMatch(printed);
-        QString last;
-        int count = 0;
-        while (matches.hasNext()) {
-            last = matches.next().captured(1);
-            ++count;
-        }
-        EXPECT_EQ(count, start.loads) << printed.toStdString();
-        EXPECT_EQ(last, start.spinCount) << printed.toStdString();
+        const QStringList counts = spinCounts(printed);
+        EXPECT_EQ(counts.size(), start.loads) << printed.toStdString();
+        EXPECT_EQ(counts.value(counts.size() - 1), start.spinCount) << printed.toStdString();
     }
 }
